ReadSummary and ReadSessions each build one result from several separate queries, and the pieces need not fit together. If another running copy of the program keeps an answer or a series between two of those queries, one summary can mix figures from before and after it, so the latest series may not be the chart's last point. If a later query fails, the caller's object is left partly filled. Both reads should give the history as it stood at a single moment, and leave an empty result when they return false. Reads that succeed undisturbed must give what they give today.

ReadSummary runs a set of separate queries for each mode in kModes and writes every result straight into the caller's Summary. ReadSessions does much the same with two queries: one for the sessions, and a second one over participant_value whose rows are joined to the sessions already in the list. Neither function opens a transaction around its queries, so each statement starts and ends a read of its own.

SQLite guarantees a consistent view for a single statement, or for everything inside one transaction, but not across statements in autocommit mode. The database is in WAL mode, so another program can commit between two of our queries without being held up by us. The later query then sees a newer state than the earlier one, and no error code tells us so, because every step succeeded.

The comment beside the query for the latest series shows what this costs. It says that the query uses the chart's conditions in reverse order, so the series it finds is the chart's last point. That only follows if both queries look at the same data. Today it is an assumption about timing, and the code does nothing to secure it.

Take mode A with four counted series, the fourth ended at 4000. The chart's query returns four points, the last at 4000. Another copy of the program then commits a fifth series that ended at 5000, and the query for the latest series runs after that. Under the present code averages has four entries ending at 4000, while last holds the series of 5000. Once both queries share one state, the summary has four points and the series of 4000, and the next call to ReadSummary shows the fifth in both places.

The second weakness is in what a failed read leaves behind. ReadSummary resets the summary first and then fills it mode by mode, so a failure in mode B leaves mode A complete, mode B perhaps half done, and C and the PVT empty. The present comment admits this and tells the caller to use the result only after true. That is a trap, because a half-filled Summary looks exactly like a valid one for a person who has never played C.

ReadSessions has the same trap in a quieter form. Suppose sessions 2 and 5 exist and both have values in participant_value. If the second query cannot be prepared, the function returns false, but the list already holds both sessions with empty values, which is also how a person training alone looks. With the new code the list is empty after that false, and it holds both sessions with their values after a true.

For the first weakness I want a transaction around the queries, held by a small scoped object, because both functions have many early returns and each of them has to end it. I call it ReadSnapshot and keep it in the unnamed namespace, since only this file needs it. Its destructor ends the transaction on every path, and it is declared before any Statement, so the statements are finalized before it lets go.

I use SAVEPOINT rather than BEGIN. With no transaction open, an outermost savepoint behaves like a deferred BEGIN, and releasing it behaves like COMMIT. If the connection is already inside a transaction, BEGIN fails, whereas a savepoint simply nests. SqliteHistory is both Log and Reader on one connection, so a read that copes with an open transaction is the safer choice.

Because the savepoint is deferred, setting it takes no lock and does not touch the file. The view is fixed when the first query reads, so a locked or damaged database is still reported by that query, and the functions return false for it as they do now. If the savepoint itself cannot be set, the read returns false as well, since going on without it would bring back the very mixture I want to rule out.

Releasing needs some care too. Nothing is written between the two statements, so the release only ends a read. After some serious errors SQLite rolls the transaction back on its own and the savepoint goes with it; RELEASE then returns an error about a missing savepoint and changes nothing, so the destructor can ignore its code. Leaving the savepoint open would be far worse, because the next write on that connection probably starts with a BEGIN, which would then fail.

I considered a snapshot per mode, which would be shorter. The Summary is handed over as one object covering all four modes, though, and mixing moments between A and B is no better than mixing them within A. The price of one snapshot for the whole read is that a WAL checkpoint cannot go past our read mark until it ends, which is acceptable for a read that lasts only as long as one call. ReadTiming finds a session first and tallies its answers afterwards, and since ReadSummary calls it inside the loop, it is covered without a savepoint of its own. I will state that dependency in its comment.

For the partial results, both functions collect into a local object and move it to the caller only once everything has succeeded. The alternative is to clear the caller's object before each return false, but there are many of those in ReadSummary and the next one added would easily be forgotten. The reset at the start stays, so data from an earlier call does not survive a failed one. The join in ReadSessions keeps its logic: the position still advances through sessions ordered by id, over the local vector, and only the inner values lists grow during that pass.

In ReadSessions the failure case carries more weight than the timing. A session and its values are probably written in one transaction, and a value whose session is missing from the list is skipped anyway, so a commit between the two queries does little harm at present. I still take the snapshot there, so that the join does not depend on how the writer groups its rows. On a quiet database both functions return the same points, sessions and values in the same order as before.

A test can pin the failure case by removing participant_value through a second connection and checking that ReadSessions returns false with an empty list. For the timing, one connection can keep adding series while another calls ReadSummary repeatedly, and whenever last is set, its utcMillis must equal that of averages.back(). One more check is worth having: after a successful and after a failed read on a log opened for writing, Add must still return Problem::None, which shows that no savepoint was left open.

@@ -29,6 +29,37 @@
     "1 AS n FROM answer a JOIN session s ON s.id = a.session LEFT JOIN series r ON r.id = a.series "
     "WHERE s.excluded = 0 AND coalesce(r.excluded, 0) = 0 AND s.participant = ?9";
 
+// Keeps a read of several queries to one state of the history. A query alone sees one state, but
+// another program may keep an answer between two of them, and the second would then see more than
+// the first. Inside a transaction all of them see the state the first one found.
+// Declare it before the statements, so that they are finalized before it lets go.
+class ReadSnapshot {
+public:
+    // A savepoint rather than BEGIN: it opens a transaction where there is none and nests in one
+    // that is open already, where BEGIN would fail. It takes no lock itself: a database that
+    // cannot be read is still found out by the first query.
+    explicit ReadSnapshot(sqlite3* db) : m_db(db), m_held(Exec(db, "SAVEPOINT whole_read") == SQLITE_OK) {}
+    // Nothing was written, so the release only ends the read. After some grave errors SQLite has
+    // rolled the transaction back by itself, and the savepoint with it: the release then fails
+    // and changes nothing, so its code is not asked for.
+    ~ReadSnapshot()
+    {
+        if (m_held)
+            Exec(m_db, "RELEASE whole_read");
+    }
+    // A copy would release the same savepoint twice.
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when the savepoint could not be set: each query would see a state of its own, so the
+    // read must not go on.
+    bool Held() const { return m_held; }
+
+private:
+    sqlite3* m_db;
+    bool m_held;
+};
+
 }  // namespace
 
 // Gives a clause to append to an existing WHERE, or nothing when no participant is chosen. Its
@@ -51,14 +82,21 @@
         q.Bind(kParticipantParameter, m_participant);
 }
 
-// Runs a set of separate queries for each mode and gathers them in its ModeSummary. The first
-// query that fails ends the whole read with false, and the summary is then only partly filled: use
-// it only after true.
+// Runs a set of separate queries for each mode and gathers them in its ModeSummary. One snapshot
+// is held around the queries of all the modes, so the charts, the counts and the latest series
+// tell of the same moment even while another program adds to the history. The first query that
+// fails ends the whole read with false, and the summary is then empty, never partly filled.
 bool SqliteHistory::ReadSummary(std::int64_t nowMillis, Summary* summary)
 {
+    // Emptied first, so that nothing of an earlier read is left in it after a failure.
     *summary = {};
+    const ReadSnapshot snapshot(m_db);
+    if (!snapshot.Held())
+        return false;
+    // Filled here and handed over at the end: the returns on the way leave the caller's alone.
+    Summary whole;
     for (const Mode m : kModes) {
-        ModeSummary& mode = summary->modes[IndexOf(m)];
+        ModeSummary& mode = whole.modes[IndexOf(m)];
         const bool pvt = m == Mode::Pvt;
         const std::string letter = NameOf(m);
         // A PVT is charted by its median; one stopped before its time is not a whole test.
@@ -179,9 +217,9 @@
                                                 "session_record, total_record, coalesce(test, '') FROM series "
                                                 "WHERE mode = ? AND ") +
                                     counts + " ORDER BY utc_ms DESC, id DESC LIMIT 1";
-            // Uses the same conditions as the chart's query and the reverse of its order, so this
-            // series is the chart's last point. Of two series with the same time, the higher id
-            // wins in both.
+            // Uses the same conditions as the chart's query and the reverse of its order, and
+            // reads the same snapshot, so this series is the chart's last point. Of two series
+            // with the same time, the higher id wins in both.
             Statement q(m_db, sql.c_str());
             q.Bind(1, letter);
             BindParticipant(q);
@@ -214,12 +252,16 @@
         if (!ReadTiming(letter, &mode.timing))
             return false;
     }
+    // Every mode has been read whole.
+    *summary = std::move(whole);
     return true;
 }
 
 // How the times of the latest session with answers in the mode were taken. Sessions
 // are numbered as they come: the latest is found from the end of their index,
 // without reading the answers kept before sessions were.
+// It finds the session with one query and tallies its answers with another. Call it with a
+// ReadSnapshot held, as ReadSummary does, so that both see the same state.
 bool SqliteHistory::ReadTiming(const std::string& mode, std::optional<TimingTally>* timing)
 {
     // Cleared first, so true with an empty timing means that there was nothing to tell: no answer
@@ -397,10 +439,17 @@
 }
 
 // Reads the sessions first, then joins the participants' values to them in a single pass over both
-// lists. That pass works only because both queries are ordered by session id.
+// lists. That pass works only because both queries are ordered by session id. Both read the same
+// snapshot. When either fails the list is left empty: sessions whose values could not be read
+// would look like sessions that have none.
 bool SqliteHistory::ReadSessions(std::vector<KeptSession>* sessions)
 {
     sessions->clear();
+    const ReadSnapshot snapshot(m_db);
+    if (!snapshot.Held())
+        return false;
+    // Handed over only once the values have been joined.
+    std::vector<KeptSession> whole;
     const std::string sql = "SELECT id, utc_ms, utc_offset_min, desktop, compositor, excluded, participant, label, "
                             "protocol, participant_group, ended_early, identity FROM session WHERE 1" +
                             OfParticipant("id") + " ORDER BY id";
@@ -417,7 +466,7 @@
         s.excluded = q.Int(5) != 0;
         s.endedEarly = q.Int(10) != 0;
         s.session.identity = q.Text(11);
-        sessions->push_back(std::move(s));
+        whole.push_back(std::move(s));
     }
     if (code != SQLITE_DONE)
         return false;
@@ -429,15 +478,18 @@
     // With sessions 2 and 5 and a value of session 3, the position moves on to 5, finds no match
     // and skips the value; a value of 5 then matches. Only the inner lists grow here, so the
     // iterator stays valid.
-    auto at = sessions->begin();
+    auto at = whole.begin();
     while ((code = values.Step()) == SQLITE_ROW) {
         const std::int64_t id = values.Int(0);
-        while (at != sessions->end() && at->session.id < id)
+        while (at != whole.end() && at->session.id < id)
             ++at;
-        if (at != sessions->end() && at->session.id == id)
+        if (at != whole.end() && at->session.id == id)
             at->session.values.push_back({values.Text(1), values.Text(2), values.Text(3)});
     }
-    return code == SQLITE_DONE;
+    if (code != SQLITE_DONE)
+        return false;
+    *sessions = std::move(whole);
+    return true;
 }
 
 // Gives the ratings in the order of their ids. A rating without a response time has -1 there, as
